The tests of the folder's lock leave three of its promises unchecked. No case covers a wait that runs past the limit, which must stop with "File already open" and change nothing. No case covers a hold that is moved, although a hold given back twice, or not at all, would let two copies write at once or lock a folder for good. No case covers a signal that ends the program while it has work files, which hold passwords and must go with it. Please cover all three against the lock as it behaves today.

The comment at the top of this test file says what is pinned down: holds nest, another process waits, stale temporary copies are removed, a live holder's copy is left alone, and work files go with the hold unless they were renamed into place. The declaration of FolderLock promises more than that. hold() waits at most longest_wait_seconds and then stops with "File already open", Held can be moved, and a file given to remove_at_release is also removed by a signal that ends the program. None of these three has a case here.

The time limit matters because it decides what a user sees when another copy is stopped with Ctrl+Z in the middle of its work. If the limit broke, the second copy would either hang silently or give up at once. The promise has a second half, that the waiting copy has changed nothing. Taking the lock removes hidden temporary files, so a removal made too early, before the lock is really held, would delete a file the stopped copy still needs.

The moves matter because Files::lock_data_files() returns a Held by value and callers keep it. The move constructor and the move assignment both use std::exchange to empty the source, and the assignment resets the target first. A slip in either would unbalance depth_. One release too many lets another process in during a rewrite, and one too few keeps the folder locked until the FolderLock itself is gone.

For the wait I need a holder that never lets go by itself. A second FolderLock in the same process would probably conflict too, since each one opens the folder separately, but it could not show what happens when the holder is killed. A forked child is closer to the real situation, and this file already uses fork for its checks. The child takes the lock, writes .Selected.dat.LIVE02, reports through a pipe, and then loops on pause().

The parent closes its own write end of the pipe before it reads. If the child dies before it reports, the read then returns 0 and the expectation fails, whereas an open write end in the parent would leave the read blocked for ever. I use EXPECT_EQ and not ASSERT_EQ for that read, so that the parent always goes on to the kill and the waitpid, and no child is left sitting in pause().

With longest_wait_seconds at 5.0, the parent's hold() should throw a FatalError whose message is "File already open", which fatal_message returns as text. Had the lock been granted by mistake, the same call would return "(no stop)" and the comparison would fail. I measure the wait with steady_clock and ask for more than 4 seconds. The one second of slack allows for a wait made of short polls. I set no upper bound on the time, because a loaded machine could break one without any fault in the lock.

The price is a test that takes about five seconds. The limit is a constexpr member with no way to shorten it from outside, and making it adjustable only for the test would change the class for little gain. I accept the delay in this one case and keep the other new cases free of any waiting.

After the stop, the test checks that lock.held() is false and that .Selected.dat.LIVE02 still has its bytes, the quoted PICK followed by CR LF. Then it kills the child with SIGKILL and reaps it. The kernel drops the lock with the process, so the same FolderLock object must now be able to take it. At that moment the file has become stale, and the listing must be empty inside the hold. The same file is therefore protected while its owner lives and removed once the owner is dead, and the failed attempt is shown to leave the object usable.

The move case is easiest to follow through the number of holds. The first hold makes it 1, and moving it into kept and ending the inner scope must leave it at 1. A second hold makes it 2. Assigning that one over kept gives back the first, so the number is 1 again. Constructing last from kept and then calling kept.reset() must still leave 1, and the end of last brings it to 0. If the move constructor copied the pointer without emptying its source, kept.reset() would release the hold that last still owns, and free_for_others would return true where the test expects false.

At most of these steps I ask free_for_others and do not rely on held() alone, because held() reports only the counter and the promise concerns other processes. The test ends by taking the lock once more and checking that it excludes others. A counter pushed below zero could look released and still make the next hold skip the real locking, so this last check catches a surplus release that the earlier ones might miss.

For the signal, the child registers Sorted.Tmp and Passmast.tmp, keeps the second, and raises SIGTERM while the hold is alive. The C++ destructors do not run on that path, so the ordinary clean-up at the end of a hold cannot be what removes the file. The parent expects the folder to list only Passmast.tmp, which also shows that a kept file is no longer treated as the program's to delete.

The handler is documented to be installed only where the signal is at its default action, and a test run can be started with signals ignored. The child therefore sets SIGTERM to SIG_DFL before it registers anything. The exit after raise returns 0, so a child that survived the signal would fail the WIFSIGNALED check. The parent also checks that the signal was SIGTERM, because the handler must die by the original signal and not turn it into an ordinary exit, and it checks that the folder is free again.

What else has to change is small. The POSIX header signal.h is needed for kill, raise and the signal names, and utility for std::move. The opening comment should mention the moves, the limit and the signal, since it serves as the summary of what is covered. The lock itself stays as it is, because each expectation follows from what its declaration and that of the temporary file names already state.

@@ -1,11 +1,13 @@
-// The folder's lock: holds nest, another process waits for it, the
-// temporary copies a killed run left are removed when it is taken (and
-// nothing else), a live holder's never, and the work files a hold made go
-// with it unless they were renamed into place.
+// The folder's lock: holds nest and can be moved, another process waits for
+// it but not for ever, the temporary copies a killed run left are removed
+// when it is taken (and nothing else), a live holder's never, and the work
+// files a hold made go with it, or with the signal that ends the program,
+// unless they were renamed into place.
 #include "files/folder_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "file_test_support.hpp"
 #include "files/files.hpp"
@@ -50,6 +53,32 @@
     }
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(free_for_others(folder));
+}
+
+// What a hold was moved from gives nothing back, and a hold that is assigned
+// over gives back its own.
+TEST(FolderLock, AMovedHoldIsGivenBackOnce) {
+    TempFolder folder;
+    FolderLock lock(folder.path());
+    FolderLock::Held kept;
+    {
+        FolderLock::Held made = lock.hold();
+        kept = std::move(made);
+    }
+    EXPECT_TRUE(lock.held()) << "the emptied hold gave it back";
+    EXPECT_FALSE(free_for_others(folder));
+    FolderLock::Held second = lock.hold();
+    kept = std::move(second);
+    EXPECT_FALSE(free_for_others(folder)) << "the second hold lives on";
+    {
+        const FolderLock::Held last(std::move(kept));
+        kept.reset();
+        EXPECT_FALSE(free_for_others(folder)) << "an emptied hold has nothing to give back";
+    }
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(free_for_others(folder));
+    const FolderLock::Held again = lock.hold();
+    EXPECT_FALSE(free_for_others(folder)) << "the next hold takes the lock as the first did";
 }
 
 TEST(FolderLock, StaleTemporaryCopiesGoWhenTheLockIsTakenAndNothingElse) {
@@ -75,6 +104,38 @@
               ".perpass.bak.FOLDER PassMast.arc Passmast.Old.abc123 Sorted.Tmp ");
 }
 
+// A copy that never lets go: the other one stops after the longest wait with
+// nothing changed, and can take the lock once the holder is killed.
+TEST(FolderLock, AWaitThatLastsTooLongStopsAndChangesNothing) {
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FolderLock lock(folder.path());
+        const FolderLock::Held held = lock.hold();
+        folder.put(".Selected.dat.LIVE02", "\"PICK\"\r\n");
+        [[maybe_unused]] const ssize_t n = write(ready[1], "x", 1);
+        for (;;) pause();
+    }
+    close(ready[1]);  // so that the read ends if the holder died
+    char byte;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    FolderLock lock(folder.path());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(testing::fatal_message([&] { const FolderLock::Held held = lock.hold(); }), "File already open");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited.count(), FolderLock::longest_wait_seconds - 1.0) << "it gave up early";
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(folder.get(".Selected.dat.LIVE02"), "\"PICK\"\r\n");
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    const FolderLock::Held held = lock.hold();
+    EXPECT_EQ(folder.listing(), "") << "the killed holder's temporary file is stale";
+}
+
 // A copy that holds the lock keeps its temporary file: the other one waits,
 // and takes the lock only once the holder has removed it and let go.
 TEST(FolderLock, ALiveHoldersTemporaryFileIsNeverTakenForStale) {
@@ -130,5 +191,28 @@
     EXPECT_EQ(folder.listing(), "Passmast.tmp ");
 }
 
+TEST(FolderLock, AWorkFileGoesWithTheSignalThatEndsItsHolder) {
+    TempFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGTERM, SIG_DFL);  // however the test run was started
+        FolderLock lock(folder.path());
+        const FolderLock::Held held = lock.hold();
+        folder.put("Sorted.Tmp", "A\r\n");
+        folder.put("Passmast.tmp", "B\r\n");
+        lock.remove_at_release(folder / "Sorted.Tmp");
+        lock.remove_at_release(folder / "Passmast.tmp");
+        lock.keep(folder / "Passmast.tmp");
+        raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "it still dies by the signal";
+    EXPECT_EQ(folder.listing(), "Passmast.tmp ");
+    EXPECT_TRUE(free_for_others(folder));
+}
+
 }  // namespace
 }  // namespace corvamel
